The schema checker promises that a document never passes on a rule it ignored, but today it notices an unsupported keyword only when some value of the document is checked against that part of the schema. A keyword under an absent property goes unseen, and one inside a `oneOf` option just makes that option fail, which is silent when another option matches. Report unknown keywords, broken references and malformed keyword values wherever they stand in the schema, whatever the document holds. Name their place in the schema, and do not judge the document against a faulty schema.

The purpose of this checker is to refuse a schema it cannot fully apply. `check` does have a branch for that: a keyword it does not recognise yields an error. However, that branch runs only while a schema is being applied to a value, because `check` takes a schema and an instance together. Whether an unsupported rule is noticed therefore depends on the document under test, although it is a property of the schema alone.

Absent members are the first way this goes wrong. Take the schema {"type":"object","properties":{"size":{"type":"integer","maximum":10}}} and the instance {}. The `properties` keyword presumably visits only members that the instance has, so the schema of `size` never reaches `check`. The result is an empty vector, and nobody learns that `maximum` is a rule the checker cannot apply.

The `oneOf` case is worse, because the fault is found and then discarded. Each option collects its errors in its own vector, and they are reported only when no option matches. With {"oneOf":[{"type":"string","pattern":"^a"},{"type":"string"}]} and the instance "a", the first option fails solely because `pattern` is unknown, while the second passes. Exactly one match is a success, so the result is empty. A validator that understood `pattern` would count two matches and reject the value.

Patching `oneOf` to let schema faults through would cure only the second case, and it would need two kinds of error to travel through the recursion. Recursing into the schemas of absent members would cure only the first. Both come from mixing two questions, so I prefer to separate them: a first walk over the schema alone, called `inspect`, and then the existing walk over schema and instance.

`inspect` carries its own location. The instance path starts empty and grows by member or index, whereas a schema fault belongs to a place in the schema. I start that path at "#", which also matches how references are written here. The first example then gives "#/properties/size: the checker does not know the keyword maximum", and the second gives "#/oneOf/0: the checker does not know the keyword pattern". Neither can be confused with an error about the instance, whose path begins with a slash or is empty.

The walk descends wherever this dialect nests a schema: the members of `$defs` and `properties`, the options of `oneOf`, and `items`. It must not descend into `const` or `enum`, since these hold plain data. An object in an `enum` may well have a member called `pattern` without being a schema. For `enum` the walk only asks for an array, and `const` may be anything.

References are resolved but not followed. A definition that refers to itself, as a tree of nodes would, therefore cannot trap the walk. Nothing is lost by this, because a reference can only lead to a member of the root's `$defs`, and all those members are visited anyway. It also means that an unused definition is inspected, which I want: it is part of the schema, and it may be used tomorrow.

Values of the wrong kind belong in the same walk. Today `check` calls `as_array` on the value of `oneOf` and `enum` directly, so a malformed value ends in an exception rather than in an error with a path. The new rules are that `type` takes a known type name or an array of them, `required` takes an array of strings, `additionalProperties` takes a boolean and `minimum` takes a number. A misspelt name such as "interger" is therefore reported as a fault of the schema, even inside a `oneOf` option that would otherwise simply fail.

`resolve` becomes simpler. At present it reports an error itself and returns a static empty object so that the caller can carry on, and `at` throws when the root has no `$defs`. I let it return a pointer that is null when the reference is not a string, when `$defs` is missing or is not an object, or when the name is not found. `inspect` turns a null into a fault. The lookup rule stays: everything after "#/$defs/" is one key, so "#/$defs/a/b" still means a member literally named "a/b".

`check` may dereference that pointer without testing it, provided that `schemaErrors` calls `check` only when `inspect` has found nothing. The guarantee holds because every schema that `check` can reach is either nested in the root or is a root definition, and the walk has visited both. For the same reason `check` no longer needs its test for a schema that is not an object, its list of annotations or its branch for unknown keywords. Annotations match none of the remaining branches. The boolean message for `additionalProperties` goes as well.

I stop after schema faults rather than adding instance errors to them. Once a rule cannot be applied, a verdict on the document is at best partial, and with an unresolved reference it would be meaningless. The price is that a faulty schema no longer yields the errors of the instance alongside its own. For a test helper that is acceptable, because the schema has to be repaired first in any case.

A caller can notice some differences in wording and place. A fault in the schema now carries a schema path. A reference that does not resolve used to read "cannot resolve" followed by its text. It now says, for instance, `#/$ref: "#/$defs/fil" is not a reference to a member of $defs`, and a schema without `$defs` gives the same line instead of an exception. The callers I know of only test whether the returned vector is empty, so the new wording does not affect them. For a schema without faults, the instance errors keep their texts and order.

The one thing to check is the report schema itself. `ReportTest.cpp` expects an empty result for real objects, and the walk now covers parts of the schema that those objects may never have exercised. The header says that the supported keywords are the subset which that schema uses, so it is probably free of faults. If it is not, the failure is precisely what the header's promise calls for.

Tests should pin down the two examples above, each with an instance that passes today. Beyond those, I would cover an unknown keyword in an unused definition, a reference without any `$defs`, a `required` that is a string, and an `enum` containing an object with a member named like an unsupported keyword, which must not be reported. A self-referring definition checked against a small nested document would show that the walk terminates. The existing test that applies an unknown keyword to {} keeps its non-empty result.

@@ -1,7 +1,9 @@
 /*
  * Validates a JSON instance against a schema by walking the schema's keywords recursively.
  * schemaErrors builds a Checker that keeps the root schema by reference so $ref can be resolved
- * into its $defs. check hands each keyword to a helper, and the helpers recurse back into check
+ * into its $defs. inspect first walks the schema alone and reports what the checker cannot apply;
+ * only a schema without such faults is held against the instance. For that, check hands each
+ * keyword to a helper, and the helpers recurse back into check
  * with a longer path. Errors accumulate in one vector shared through the recursion, except under
  * oneOf: there each option gets its own vector, and an option's errors are reported only when no
  * option matches.
@@ -25,31 +27,72 @@
 public:
     explicit Checker(const json::value& root) : m_root(root) {}
 
+    // Reports what check could not apply, wherever it stands in the schema. `at` is the place in
+    // the schema, "#" at the root. References are resolved but not followed, so the walk ends for
+    // recursive schemas too; the definitions are reached through $defs.
+    void inspect(const json::value& schema, const std::string& at, std::vector<std::string>& faults) const
+    {
+        // Boolean schemas such as true or false are reported here, because only objects are
+        // accepted.
+        const json::object* rules = schema.if_object();
+        if (!rules) {
+            faults.push_back(at + ": the schema is no object");
+            return;
+        }
+        for (const auto& [keyword, value] : *rules) {
+            const std::string key(keyword);
+            const std::string here = at + "/" + key;
+            // Annotations state no rule, and const takes any value.
+            if (key == "$schema" || key == "$id" || key == "title" || key == "description" || key == "const")
+                continue;
+            if (key == "$defs" || key == "properties") {
+                if (expect(value.is_object(), value, here, "an object", faults)) {
+                    for (const auto& [name, member] : value.as_object())
+                        inspect(member, here + "/" + std::string(name), faults);
+                }
+            } else if (key == "oneOf") {
+                if (expect(value.is_array(), value, here, "an array", faults)) {
+                    for (std::size_t i = 0; i < value.as_array().size(); ++i)
+                        inspect(value.as_array()[i], here + "/" + std::to_string(i), faults);
+                }
+            } else if (key == "items") {
+                inspect(value, here, faults);
+            } else if (key == "$ref") {
+                expect(resolve(value) != nullptr, value, here, "a reference to a member of $defs", faults);
+            } else if (key == "type") {
+                expect(isTypeName(value) || isArrayOf(value, isTypeName), value, here,
+                       "a type name or an array of type names", faults);
+            } else if (key == "enum") {
+                expect(value.is_array(), value, here, "an array", faults);
+            } else if (key == "required") {
+                expect(isArrayOf(value, [](const json::value& name) { return name.is_string(); }), value, here,
+                       "an array of strings", faults);
+            } else if (key == "additionalProperties") {
+                expect(value.is_bool(), value, here, "a boolean", faults);
+            } else if (key == "minimum") {
+                expect(value.is_number(), value, here, "a number", faults);
+            } else {
+                faults.push_back(at + ": the checker does not know the keyword " + key);
+            }
+        }
+    }
+
     // `where` is the path so far: empty at the root, with "/member" or "/index" appended per
     // level.
     void check(const json::value& schema, const json::value& instance, const std::string& where,
                std::vector<std::string>& errors) const
     {
-        // Boolean schemas such as true or false are reported here, because only objects are
-        // accepted.
-        const json::object* rules = schema.if_object();
-        if (!rules) {
-            errors.push_back(where + ": the schema is no object");
-            return;
-        }
+        // inspect has passed the whole schema before, so every keyword is known here, its value
+        // is of the right kind, and every reference resolves.
+        const json::object& rules = schema.as_object();
         // Keywords are applied in the schema object's member order and independently of one
         // another, so one instance can collect errors from several keywords.
-        for (const auto& [keyword, value] : *rules) {
-            // The keyword is a json::string; it is copied to a std::string for comparison and
-            // concatenation.
+        for (const auto& [keyword, value] : rules) {
             const std::string key(keyword);
-            if (key == "$schema" || key == "$id" || key == "$defs" || key == "title" || key == "description")
-                continue;
-            // A passing const or enum falls through to the last branch, which therefore excludes
-            // both keywords; otherwise it would report them as unknown. $ref is checked at the
-            // same path, and its sibling keywords still apply.
+            // Annotations match no branch. $ref is checked at the same path, and its sibling
+            // keywords still apply.
             if (key == "$ref")
-                check(resolve(value, where, errors), instance, where, errors);
+                check(*resolve(value), instance, where, errors);
             else if (key == "oneOf")
                 oneOf(value.as_array(), instance, where, errors);
             else if (key == "type")
@@ -59,13 +102,11 @@
             else if (key == "enum" && !contains(value.as_array(), instance))
                 errors.push_back(where + ": " + json::serialize(instance) + " is not one of " + json::serialize(value));
             else if (key == "properties" || key == "required" || key == "additionalProperties")
-                object(key, value, *rules, instance, where, errors);
+                object(key, value, rules, instance, where, errors);
             else if (key == "items")
                 items(value, instance, where, errors);
             else if (key == "minimum")
                 minimum(value, instance, where, errors);
-            else if (key != "const" && key != "enum")
-                errors.push_back(where + ": the checker does not know the keyword " + key);
         }
     }
 
@@ -79,27 +120,40 @@
         return false;
     }
 
-    // On failure this returns a static empty object, which accepts anything, so only the
-    // resolution error is reported. as_object throws when the root is not an object, and at throws
-    // when the root has no $defs.
-    const json::value& resolve(const json::value& reference, const std::string& where,
-                               std::vector<std::string>& errors) const
-    {
-        static const json::value nothing = json::object();
+    // Reports the keyword value at `at` unless it fits, and returns whether it does.
+    static bool expect(bool fits, const json::value& value, const std::string& at, const std::string& wanted,
+                       std::vector<std::string>& faults)
+    {
+        if (!fits)
+            faults.push_back(at + ": " + json::serialize(value) + " is not " + wanted);
+        return fits;
+    }
+
+    // The names that hasType knows.
+    static bool isTypeName(const json::value& name)
+    {
+        static const std::set<std::string> names = {"object", "array",   "string", "boolean",
+                                                    "null",   "integer", "number"};
+        return name.is_string() && names.contains(std::string(name.as_string()));
+    }
+
+    template <typename Predicate>
+    static bool isArrayOf(const json::value& value, Predicate fits)
+    {
+        const json::array* elements = value.if_array();
+        return elements && std::all_of(elements->begin(), elements->end(), fits);
+    }
+
+    // Returns null when the reference leads nowhere. Only "#/$defs/" references are followed, and
+    // the rest is looked up as one key: "#/$defs/a/b" looks for a member literally named "a/b".
+    const json::value* resolve(const json::value& reference) const
+    {
+        const std::string prefix = "#/$defs/";
+        const json::value* defs = m_root.as_object().if_contains("$defs");
+        if (!defs || !defs->is_object() || !reference.is_string())
+            return nullptr;
         const std::string text(reference.as_string());
-        const std::string prefix = "#/$defs/";
-        const json::value* found = nullptr;
-        // Only "#/$defs/" references are followed, and the rest is looked up as one key:
-        // "#/$defs/a/b" looks for a member literally named "a/b".
-        if (text.starts_with(prefix)) {
-            if (const json::object* defs = m_root.as_object().at("$defs").if_object())
-                found = defs->if_contains(text.substr(prefix.size()));
-        }
-        if (!found) {
-            errors.push_back(where + ": cannot resolve " + text);
-            return nothing;
-        }
-        return *found;
+        return text.starts_with(prefix) ? defs->as_object().if_contains(text.substr(prefix.size())) : nullptr;
     }
 
     void oneOf(const json::array& options, const json::value& instance, const std::string& where,
@@ -179,14 +233,12 @@
                 if (!members->contains(name.as_string()))
                     errors.push_back(where + ": no member " + json::serialize(name));
             }
-        } else if (value.is_bool() && !value.as_bool()) {
+        } else if (!value.as_bool()) {
             const json::object* known = rules.contains("properties") ? rules.at("properties").if_object() : nullptr;
             for (const auto& [name, member] : *members) {
                 if (!known || !known->contains(name))
                     errors.push_back(where + ": member \"" + std::string(name) + "\" is not allowed");
             }
-        } else if (!value.is_bool()) {
-            errors.push_back(where + ": the checker knows additionalProperties only as a boolean");
         }
     }
 
@@ -219,9 +271,14 @@
 std::vector<std::string> schemaErrors(const boost::json::value& schema, const boost::json::value& instance)
 {
     std::vector<std::string> errors;
-    // The same schema is both the root used for $ref and the first schema checked. The path starts
-    // empty, so errors about the root begin with ":".
-    Checker(schema).check(schema, instance, "", errors);
+    // The same schema is both the root used for $ref and the first schema checked.
+    const Checker checker(schema);
+    // Faults of the schema begin with "#". While there are any, the instance is not checked,
+    // because a verdict on it would rest on rules that cannot be applied.
+    checker.inspect(schema, "#", errors);
+    // The instance path starts empty, so errors about the root begin with ":".
+    if (errors.empty())
+        checker.check(schema, instance, "", errors);
     return errors;
 }
 
